resdump's --loaded mode does not follow the tools' command-line convention. When its tables cannot be written in full, for instance on a full disk, it still exits 0, so a script trusts a truncated dump. It also rejects --loaded=PATH, and calls --loaded an unknown option when PATH is missing. Output failures should give exit 1, --loaded=PATH should work, and a missing PATH should be named as such.

In main, the test for --loaded comes before cli.Check. When argc is 3 and argv[1] is "--loaded", main returns printLoaded(argv[2]) at once, so Check does not run on that path. Check does more than look for unknown options: it also calls GuardWrites, which ignores the file-size signal and registers the exit handler that turns an incomplete standard output into status 1. The dump of a single results file gets that protection, and the --loaded dump does not.

The second half of the problem has the same cause. The CommandLine object is built without an option list, so any --loaded that the early test misses is unknown to Check. The convention in tools/cli.h accepts both "--name VALUE" and "--name=VALUE", and Check already has a message for a missing value, but it can apply neither to an option that nobody declared.

I therefore declare --loaded as an option that takes a value, run Check first for every command line, and only then decide which mode is wanted. Calling GuardWrites directly ahead of the early return would cure the exit status, but it would leave the misleading message and the rejected joined form. A small helper, loadedPath, gives the path when the whole command line is one of the two --loaded forms, and null otherwise. With null, main continues to the existing test that sends anything but a single operand to the usage.

Some examples show the difference. "resdump --loaded run.out" with standard output on a full device returns 0 today if the load succeeds, because nothing examines the failed flush. With the new order the exit handler reports the failure and the status is 1. "resdump --loaded=run.out" has argc 2, so today Check answers "unknown option --loaded" with status 2; afterwards loadedPath gives "run.out" and the tables are printed. "resdump --loaded" alone keeps status 2, but the message becomes "option --loaded needs a value".

The separated form must keep its meaning even for odd paths. Check skips the word after an option that takes a value, so "resdump --loaded --help" still treats "--help" as the path, as it does now. An extra word after the path still ends with status 2, although only the usage is printed instead of the unknown-option line. "resdump --loaded run.out --help" now prints the help with status 0, as the convention asks. An empty value after the equals sign reaches printLoaded as an empty path, exactly as a separate empty argument does. The opening comment has to mention the joined form and the write failure. A test should pin that both forms print the same text, that a missing value gives status 2 with the right message, and that --loaded on a full output device gives status 1.

@@ -3,9 +3,11 @@
 //   resdump FILE.out   the header, the counts by name, the description's names and table shapes,
 //                      then per point its number, value, swept values and output values.
 //   resdump --loaded PATH  names the results by PATH as the host does and prints the extraction's
-//                      working tables: points, running variables, device and port entries, nodes.
-// Exit 0 when every point was read to the end of the file, 1 when the reader refused the file
-// ("status N" says where), 2 for a command line it does not take.
+//                      working tables: points, running variables, device and port entries, nodes;
+//                      --loaded=PATH is the same.
+// Exit 0 when every point was read to the end of the file (--loaded: when the tables were loaded),
+// 1 when the reader refused the file ("status N" says where) or the output could not be written in
+// full, 2 for a command line it does not take.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -90,16 +92,27 @@
   return tools::kExitOk;
 }
 
+// The PATH when the whole command line is "--loaded PATH" or "--loaded=PATH"; null for any other.
+const char *loadedPath(int argc, char **argv) {
+  constexpr std::string_view kJoined = "--loaded=";
+  if (argc == 3 && std::string_view(argv[1]) == "--loaded")
+    return argv[2];
+  if (argc == 2 && std::string_view(argv[1]).starts_with(kJoined))
+    return argv[1] + kJoined.size();
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   qjeng::InitEngine();
-  const tools::CommandLine cli("resdump", kUsageText);
-  if (argc == 3 && std::string_view(argv[1]) == "--loaded")
-    return printLoaded(argv[2]);
+  const tools::CommandLine cli("resdump", kUsageText, {{"--loaded", true}});
+  // Before either mode prints: Check also makes a failed write an error of the program.
   int status = 0;
   if (!cli.Check(argc, argv, status))
     return status;
+  if (const char *loaded = loadedPath(argc, argv))
+    return printLoaded(loaded);
   if (argc != 2 || std::string_view(argv[1]).starts_with("-"))
     return cli.Usage();
   std::string path = argv[1];
